The signal test for the converter checks that a run ended while it writes task text removes its own picture folder. It says nothing about anybody else's pictures. A cleanup that wiped the converter's entire cache would pass, although task text written earlier names its pictures there by full path and would lose them. Please have the test also establish that pictures saved by an earlier, finished run for another output survive each ended run unchanged, and that a later run to the same FIFO still finishes and saves its pictures.

The signal test establishes one fact about the cache: once the converter has been ended, the folder at Cached("out_pictures") no longer exists. Together with the CrashExit check, that covers the ended run's own leftovers. It does not cover the opposite mistake, a cleanup that removes too much.

That mistake would matter to a user. Pictures of task text that goes to no file live under cache/quizmelt-convert and are named by full path, so text produced last week depends on its files staying there. Suppose the cleanup removed cache/quizmelt-convert as a whole. Under the present lines QFileInfo::exists(folder) is false and the test passes. With an earlier run's pictures in place, reading 1.png from that run's folder cannot give the bytes of PictureOf(1), so the test fails as it should. If the cleanup removes only out_pictures, both versions pass.

To have something to protect, the test needs a finished run before the first signal. I send that run to /dev/stdout, whose pictures should land in stdout_pictures, while the ended runs write to out.qst and use out_pictures. Separate folders are essential here: the test demands that out_pictures is gone after a signal, so an earlier run to the same FIFO would contradict the check that is already there. It would also raise the question of what happens when two runs share a folder, which this test has no need to settle.

The earlier run has to come before t.xml is replaced by DocumentOf(4000). The fixture probably starts each test with the three-task document, and the header comment of the new picture check relies on that. Running at the very top of the test uses the small document as it is, and the large one then takes its place for the signals.

Checking bytes alone leaves a small hole. A picture is made from its task number, so 1.png of the large document has the same bytes as 1.png of the small one, and files strayed into the wrong folder would go unnoticed. I therefore also record the names of the files in stdout_pictures after the earlier run and compare the listing after each ended run. Comparing with a recorded listing is better than expecting a fixed count, because the test then assumes nothing about what else a finished run may keep beside its pictures.

The other half is what comes after. A run ended by a signal could leave something that hinders the next one, and the present lines end with the folder's absence. After the loop I write DocumentOf(3) to t.xml again, open the FIFO for reading and convert to fifoPath once more. This run must end normally with exit code 0, and out_pictures must hold the three pictures, with those in stdout_pictures still intact. The text of three tasks is short enough that it should fit in the FIFO's buffer, so the converter can finish before anyone reads. The reader still has to be open first, as it probably is for the ended runs.

Two finished runs and several picture checks justify two fixture members. Convert sets the arguments, starts the process and expects a normal exit with code 0, printing standard error otherwise. ExpectPictures compares the files for tasks 1 to 3 and names the folder on failure. Convert uses a fatal assertion for the timeout, so the first call sits inside ASSERT_NO_FATAL_FAILURE: without a finished earlier run the rest proves nothing. The last call is left bare, so that the FIFO is closed even when that run fails.

I keep this in the existing test instead of writing a second one, because filling the cache and ending a blocked converter is the costly part, and the new expectations concern exactly that moment. The existing checks stay as they are. The comments above the test and at the top need to mention the earlier and later runs, since they describe only the ended run's own pictures. What remains to be confirmed is the folder name for /dev/stdout, which the first ExpectPictures call pins down before any signal is sent.

@@ -1,7 +1,8 @@
 // The converter writing a test document back as task text where no file in a
 // folder takes it (a pipe, a FIFO), and ended by a signal while it writes:
 // pictures go to the cache and are named by full path, and a run that is
-// ended leaves none of the pictures it made.
+// ended leaves none of the pictures it made, and leaves those that an earlier
+// run saved for another output as they were.
 
 #include "TestSupport.h"
 
@@ -60,6 +61,26 @@
         return current.Path(QStringLiteral("cache/quizmelt-convert/") + name);
     }
 
+    // Writes t.xml back as task text to output, to the end. A FIFO must have
+    // its reader already, and room for the whole text.
+    void Convert(const QString& output)
+    {
+        converter.setArguments({QStringLiteral("--to=tasks"), QStringLiteral("-o"), output, QStringLiteral("t.xml")});
+        converter.start();
+        ASSERT_TRUE(converter.waitForFinished(60000));
+        EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+    }
+
+    // Expects the pictures of tasks 1 to 3, those of SetUp's document, in folder.
+    static void ExpectPictures(const QString& folder)
+    {
+        for (int task = 1; task <= 3; ++task) {
+            EXPECT_EQ(test::ReadFile(folder + QStringLiteral("/%1.png").arg(task)), PictureOf(task))
+                << folder.toStdString();
+        }
+    }
+
     test::InTemporaryFolder current;
     QProcess converter;
 };
@@ -109,9 +130,15 @@
 
 // Ended by a signal while it writes task text into a FIFO that nobody
 // reads, the converter removes the pictures it saved and their folder, and
-// ends as the signal ends a program.
+// ends as the signal ends a program. The pictures that an earlier run saved
+// for another output stay, and a later run to the same FIFO saves its own.
 TEST_F(ConverterReadBack, ASignalLeavesNoPictureBehind)
 {
+    const QString earlier = Cached(QStringLiteral("stdout_pictures"));
+    ASSERT_NO_FATAL_FAILURE(Convert(QStringLiteral("/dev/stdout")));
+    ExpectPictures(earlier);
+    const QStringList earlierFiles = QDir(earlier).entryList(QDir::Files);
+
     test::WriteFile(current.Path(QStringLiteral("t.xml")), DocumentOf(4000));
     const QString fifoPath = current.Path(QStringLiteral("out.qst"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
@@ -136,7 +163,18 @@
         ::close(fifo);
         EXPECT_EQ(converter.exitStatus(), QProcess::CrashExit);
         EXPECT_FALSE(QFileInfo::exists(folder)) << QDir(folder).entryList().size() << " files left";
+        ExpectPictures(earlier);
+        EXPECT_EQ(QDir(earlier).entryList(QDir::Files), earlierFiles);
     }
+
+    // The text of three tasks fits into the FIFO, so this run finishes unread.
+    test::WriteFile(current.Path(QStringLiteral("t.xml")), DocumentOf(3));
+    const int fifo = ::open(QFile::encodeName(fifoPath).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    Convert(fifoPath);
+    ::close(fifo);
+    ExpectPictures(folder);
+    ExpectPictures(earlier);
 }
 
 }  // namespace
